A task or note that we change keeps its old DTSTAMP, and any LAST-MODIFIED it was read with stays at the old time. Another program sharing the folder therefore cannot tell from the item that our version is newer, and may prefer its own stale copy.

Changing the summary, description, date or priority, or giving an item a missing UID, should set both properties to the current UTC time. New items should carry both from the start. Setting a value that the item already holds must leave both times alone. What the setters store otherwise stays the same.

The only place that writes a time stamp today is New, which adds a DTSTAMP with the current time in UTC. SetSummary, SetDescription, SetDate and SetPriority remove the properties of their own kind and add a fresh one, and none of them touches DTSTAMP or LAST-MODIFIED. EnsureUid is the same: it sets a UID and stops there. An item that comes from a file and is then changed therefore goes back out with the times it came in with.

That matters because these items live one per file in a folder that other programs may also read and write. iCalendar gives LAST-MODIFIED exactly this meaning, the moment of the last revision. It also says that DTSTAMP carries the same meaning in a calendar object without a METHOD. A program that compares two versions of an item by these properties probably picks the one with the later time, and today our changed version does not look later.

Take an item with DTSTAMP:20240301T080000Z, LAST-MODIFIED:20240301T080000Z and SUMMARY:Buy milk. If SetSummary is called with "Buy bread" on 5 June 2024 at 09:30:00 UTC, the present lines replace SUMMARY and leave both times in March. With the new behaviour both read 20240605T093000Z. If the item had no LAST-MODIFIED at all, it gains one with that value.

The simplest approach would be to renew the times in every setter call without looking at the values. I don't want that, because the setters are driven by automation calls, and MailServer.cpp also derives the summary from the description each time the description is set. A script that assigns the same text again would mark the item as revised although nothing in it differs. A false "newer" is as harmful as a missing one, since it can make our unchanged copy win over a real change made elsewhere. So the stamp has to depend on whether the item really changes.

Renewing the times in Serialize would put the work in one place, but it is wrong for the same reason, and Serialize is const and only reads the tree. It would stamp an item that was parsed and written back untouched. The setters are the places that know what the item held before and what it holds afterwards, so the decision belongs there.

To decide, I add ReplaceAll, which takes the kind and the new property, puts the new property in place of the old ones and returns whether the item changed. Each setter passes in the property it already builds today. StampRevision then writes the two times, and New uses it as well, so DTSTAMP and LAST-MODIFIED of a new item come from one reading of the clock.

For the comparison I use the iCalendar text of the whole property, not just the value. Suppose the stored line is SUMMARY;LANGUAGE=en:Buy milk and the caller sets "Buy milk". The setter builds a plain SUMMARY, so the LANGUAGE parameter is lost, just as it is today. Comparing values would call that unchanged, while comparing PropertyText sees the difference and renews the times. The same comparison also works for text, dates and integers, so no separate case per value type is needed.

Duplicates need care. When an item holds SUMMARY:Buy milk twice and the caller sets "Buy milk", the first property matches the new one exactly, yet the result has one property instead of two. The item has changed, so ReplaceAll also treats a count above one as a change. It always performs the replacement, even when it reports no change. That way the stored result of a setter, including the position at which the property is added, remains what it is now, and only the times are new behaviour.

SetDate is the setter that needs the most rework, because it handles two properties and may add neither. At present it removes DTSTART and DUE, then returns early if GetFields fails. I build the two properties first and leave both pointers null when the fields cannot be read. Each pointer then goes through ReplaceAll, where null means that the kind is only removed. Both calls must run before their results are combined, because a short-circuit || between the calls would skip the DUE replacement whenever DTSTART had changed.

The cases for dates then follow naturally. An invalid date on an item with a DUE removes it and renews the times, while an invalid date on an item without DTSTART or DUE changes nothing and leaves them alone. An item with only DUE:20240610T120000 that is set to that same local time gains a DTSTART, so it counts as revised. A DUE in UTC that is set to the matching local time also counts, because the stored text loses its Z and becomes floating. Setting that same date once more finds identical DTSTART and DUE lines and leaves the times alone.

In EnsureUid the stamp goes inside the branch that creates a UID. An item that already has one passes through untouched, which matters because MailServer.cpp calls EnsureUid before it writes the file. Saving alone must not make an item look revised. An item read without a UID does get new content at that point, so renewing its times there is right.

I leave SEQUENCE out. It counts significant revisions made by an organizer in scheduling, and guessing which of our changes are significant would add a claim that the item cannot back up. I also accept that if another machine's clock runs ahead, its LAST-MODIFIED may lie in the future and our stamp will be earlier than it. Writing an invented later time would make the property untrue, so the current time is the honest value. Two changes within the same second yield the same stamp, since the property has no finer resolution.

Ownership is the other thing to get right. The new property passed to ReplaceAll is always added to the item when it is not null, so it never leaks, and the old property must be read before RemoveAll frees it. That fixes the order inside the helper: compare first, then remove, then add. PropertyText uses the reentrant libical call and frees the buffer after copying, because the comparison holds two texts at once and each should be its own string.

Tests should parse an item with a fixed old DTSTAMP and LAST-MODIFIED and look at Serialize afterwards. Setting a different summary should remove the old times from the output and leave exactly one of each property, while setting the same summary should keep both. The same pair of checks is worth having for the description, priority and date, with an invalid date tried on items with and without one. A duplicate SUMMARY set to its own text should renew the times. The checks should compare against the old fixed time and not an exact current one, so that they do not depend on the second in which they run. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * VCALENDAR. Objects are built only by New and Parse, which both call QuietErrors first. The
  * object owns the root and frees it, and the item with it, on destruction. Every setter first
  * removes all existing properties of its kind and then adds one, so an item read with duplicates
- * ends with exactly one. The text conversions turn stored LF text into the CR LF line ends a note
+ * ends with exactly one. A setter that alters the item also renews DTSTAMP and LAST-MODIFIED, so
+ * that other programs on the same folder can see which version is newer; setting what the item
+ * already holds leaves both alone. The text conversions turn stored LF text into the CR LF line ends a note
  * keeps, and back again. Dates are written as floating local time and read back through ToLocal.
  */
 #include "ICalItem.h"
@@ -78,6 +80,47 @@
     }
 }
 
+std::string PropertyText(icalproperty* p)
+{
+    // Name, parameters and value as they would be written to the file. The reentrant variant hands
+    // over a buffer that must be freed here.
+    char* psz = icalproperty_as_ical_string_r(p);
+    std::string out = psz ? psz : "";
+    icalmemory_free_buffer(psz);
+    return out;
+}
+
+// Puts pNew, which the item then owns, in place of all properties of that
+// kind; a null pNew only removes them. True when this alters the item.
+bool ReplaceAll(icalcomponent* pItem, icalproperty_kind kind, icalproperty* pNew)
+{
+    icalproperty* pOld = icalcomponent_get_first_property(pItem, kind);
+    bool bChanged;
+    if (!pOld || !pNew) {
+        // Something is only added or only removed; with neither there is nothing to do.
+        bChanged = pOld != pNew;
+    } else {
+        // The whole text is compared, not the value alone, because a parameter such as LANGUAGE
+        // is lost with the old property. Dropping a duplicate is a change too.
+        bChanged = icalcomponent_count_properties(pItem, kind) > 1 || PropertyText(pOld) != PropertyText(pNew);
+    }
+    // Only now, since this frees pOld.
+    RemoveAll(pItem, kind);
+    if (pNew)
+        icalcomponent_add_property(pItem, pNew);
+    return bChanged;
+}
+
+// Records the current time in UTC as the last revision of the item. Without a
+// METHOD in the calendar object, DTSTAMP means the same as LAST-MODIFIED, so
+// both get one value.
+void StampRevision(icalcomponent* pItem)
+{
+    const icaltimetype now = icaltime_from_timet_with_zone(std::time(nullptr), 0, icaltimezone_get_utc_timezone());
+    ReplaceAll(pItem, ICAL_DTSTAMP_PROPERTY, icalproperty_new_dtstamp(now));
+    ReplaceAll(pItem, ICAL_LASTMODIFIED_PROPERTY, icalproperty_new_lastmodified(now));
+}
+
 std::string NewUid()
 {
     // A random UUID without braces plus a fixed suffix, so each call gives a different UID.
@@ -104,9 +147,8 @@
     icalcomponent* pItem = icalcomponent_new(KindOf(kind));
     icalcomponent_add_component(pRoot, pItem);
     icalcomponent_set_uid(pItem, NewUid().c_str());
-    // DTSTAMP is the current time in UTC.
-    icalcomponent_add_property(pItem, icalproperty_new_dtstamp(icaltime_from_timet_with_zone(
-                                          std::time(nullptr), 0, icaltimezone_get_utc_timezone())));
+    // A new item counts as revised at the moment it is made.
+    StampRevision(pItem);
     return std::unique_ptr<CICalItem>(new CICalItem(pRoot, pItem, kind));
 }
 
@@ -149,8 +191,11 @@
 
 void CICalItem::EnsureUid()
 {
-    if (GetUid().empty())
+    // An item that has its UID is left as it is, times included: saving alone is no revision.
+    if (GetUid().empty()) {
         icalcomponent_set_uid(m_pItem, NewUid().c_str());
+        StampRevision(m_pItem);
+    }
 }
 
 std::string CICalItem::GetSummary() const
@@ -160,9 +205,9 @@
 
 void CICalItem::SetSummary(const std::string& strText)
 {
-    RemoveAll(m_pItem, ICAL_SUMMARY_PROPERTY);
     // Every earlier SUMMARY, duplicates included, is gone before the cleaned text is added.
-    icalcomponent_add_property(m_pItem, icalproperty_new_summary(ToTextValue(strText).c_str()));
+    if (ReplaceAll(m_pItem, ICAL_SUMMARY_PROPERTY, icalproperty_new_summary(ToTextValue(strText).c_str())))
+        StampRevision(m_pItem);
 }
 
 std::string CICalItem::GetDescription() const
@@ -172,8 +217,8 @@
 
 void CICalItem::SetDescription(const std::string& strText)
 {
-    RemoveAll(m_pItem, ICAL_DESCRIPTION_PROPERTY);
-    icalcomponent_add_property(m_pItem, icalproperty_new_description(ToTextValue(strText).c_str()));
+    if (ReplaceAll(m_pItem, ICAL_DESCRIPTION_PROPERTY, icalproperty_new_description(ToTextValue(strText).c_str())))
+        StampRevision(m_pItem);
 }
 
 namespace
@@ -219,23 +264,29 @@
 
 void CICalItem::SetDate(const CDateTime& dt)
 {
-    RemoveAll(m_pItem, ICAL_DTSTART_PROPERTY);
-    RemoveAll(m_pItem, ICAL_DUE_PROPERTY);
+    // When the fields cannot be read, these stay null: both date properties are removed and none
+    // is added.
+    icalproperty* pStart = nullptr;
+    icalproperty* pDue = nullptr;
     int y, mo, d, h, mi, s;
-    // When the fields cannot be read, both date properties stay removed and none is added.
-    if (!dt.GetFields(y, mo, d, h, mi, s))
-        return;
-    // Starting from the null time leaves the zone unset and is_date off, so the value is written
-    // as floating local time and ToLocal reads it back field by field.
-    icaltimetype t = icaltime_null_time();
-    t.year = y;
-    t.month = mo;
-    t.day = d;
-    t.hour = h;
-    t.minute = mi;
-    t.second = s;
-    icalcomponent_add_property(m_pItem, icalproperty_new_dtstart(t));
-    icalcomponent_add_property(m_pItem, icalproperty_new_due(t));
+    if (dt.GetFields(y, mo, d, h, mi, s)) {
+        // Starting from the null time leaves the zone unset and is_date off, so the value is
+        // written as floating local time and ToLocal reads it back field by field.
+        icaltimetype t = icaltime_null_time();
+        t.year = y;
+        t.month = mo;
+        t.day = d;
+        t.hour = h;
+        t.minute = mi;
+        t.second = s;
+        pStart = icalproperty_new_dtstart(t);
+        pDue = icalproperty_new_due(t);
+    }
+    // Two statements, so that DUE is replaced whatever became of DTSTART.
+    const bool bStartChanged = ReplaceAll(m_pItem, ICAL_DTSTART_PROPERTY, pStart);
+    const bool bDueChanged = ReplaceAll(m_pItem, ICAL_DUE_PROPERTY, pDue);
+    if (bStartChanged || bDueChanged)
+        StampRevision(m_pItem);
 }
 
 int CICalItem::GetPriority() const
@@ -247,8 +298,8 @@
 
 void CICalItem::SetPriority(int nPriority)
 {
-    RemoveAll(m_pItem, ICAL_PRIORITY_PROPERTY);
-    icalcomponent_add_property(m_pItem, icalproperty_new_priority(nPriority));
+    if (ReplaceAll(m_pItem, ICAL_PRIORITY_PROPERTY, icalproperty_new_priority(nPriority)))
+        StampRevision(m_pItem);
 }
 
 std::string CICalItem::Serialize() const
